In the random helper tests, several checks ask whether every possible result of a helper turns up over many draws: the nine directions, the parts of the widest int range, and the steps of small fraction ranges. Each check fills its set by hand, inside tests about something else, so a failure's test name says little. Which numbers they draw also depends on what ran before. Please give these checks tests of their own, without the repeated collecting code and with repeatable draws. The results of the two uneven fraction ranges should no longer be mixed. No existing check may be lost or loosened.

Three pieces of this file do the same job in slightly different ways. They draw many times, put each result into a `std::set`, and compare the set, or its size, with what has to come up. `directions` is filled inside the loop over seeds, `eighths` in a loop of 2000 draws, and `drawn` and `uneven` together in a loop of 500. The collecting code is written out each time, although only the count, the drawing expression and the expected result differ.

These coverage checks also sit in tests with another subject. `DrawsFollowTheGeneratorsSequence` compares results with formulas on known numbers of the sequence, but it also carries the set of directions and the whole check of the widest range. The steps of small fraction ranges come at the end of a test about spreading, right after the tenths are counted. When one of them fails, the reported test name points at a different property.

The directions are the most awkward case. The comment says the draw is not reseeded, yet the enclosing loop calls `std::srand(seed)` at the top of each of its 2000 rounds. So the set holds one direction from near the start of each of 2000 freshly seeded sequences, not 2000 directions in a row. The check is still valid, but its comment describes something else, and a declaration before the loop is needed to carry the set through it.

I want one small function template that takes a count and a callable and returns the set of distinct results. I call it `distinctResults`. The element type is an explicit template argument, because `KXRandomDirection` returns a `KXDirection` while the expected set holds ints. With `distinctResults<int>` the enum value converts on insertion, as it does today, and the expected set from -1 to 7 stays exactly as it is written.

The function calls `std::srand(1)` before it draws. At present the draws for `eighths` continue from wherever the earlier lines left the generator, and the fraction steps continue after all the draws for the tenths. That is harmless while they share a test with those lines, but once they stand alone their numbers would depend on which tests ran before, or on a filter. Seeding in the shared function makes each collection repeatable on a given system, and no caller can forget it.

The alternative is to keep the checks where they are and only replace the loops with calls. That removes the repetition, but seeding inside the function would then reset the generator in the middle of the loop over seeds, and the misleading test names would remain. Moving the checks out is safer. The loop over seeds then ends with the formula for `KXRandomCardinalDirection`, and the check of reversed ranges directly follows it, still in the same test.

For the widest range, the lambda returns the same expression that is inserted today. If the draw is `INT_MIN`, the unsigned value is 0x80000000, its top three bits give 4, the low bit is 0, and the result is 4. If the draw is `INT_MAX`, the top three bits give 3, the low bit adds 8, and the result is 11. Both the present lines and the new ones produce these values, and the set still has to reach 16 elements.

The `EXPECT_TRUE` on the two half-open cases, from 0 to `INT_MAX` and from `INT_MIN` to -2, stays inside that lambda, after the value is drawn. An expectation in a callable that collects results is slightly unusual, and a separate loop would also work. Keeping it there preserves the order of the calls in each round and the 2000 repetitions of that check, so nothing about its strength needs to be argued again. A short comment says why it is there.

The fraction steps gain something beyond tidiness. Today `uneven` receives results from both the range 0.00005 to 0.0002 and the range -0.0001 to -0.00005, and only the union of five values is compared. Suppose the positive range wrongly returned -0.00005 now and then. The union would be unchanged, because the negative range supplies that value anyway, and the check would pass. With one set per range, the positive set would hold a fourth, unexpected value and the comparison would fail.

The separate expectations follow from what is already established. `KXRandomizef` is documented to keep its result within the unrounded bounds whenever a number lies within both. So of the five values in the present union, the positive range can only supply 0.00005, 0.0001 and 0.0002, and the negative range only -0.0001 and -0.00005. A local lambda `reached` holds the count of 500 and the call, so each of the three ranges needs only its bounds and its expected set. The symmetric range keeps its five values.

A new seed means new numbers, so I have to be sure that the sets still fill up. With nine equally likely directions, the chance that a given one is missing after 2000 draws is 8/9 to the power of 2000, which is practically zero. The 16 combinations have the same 2000 draws and are similarly safe. For five steps and 500 draws, the corresponding chance is 4/5 to the power of 500. The counts therefore stay as they are, and no particular seed has to be picked for luck.

The opening comment lists reaching every step of a small range among the checks of the fraction helper. I rewrite the end of it so that it says these results are collected in separate tests, and that directions and the widest int range are covered the same way. No new header is needed, since `std::set` and `std::srand` are already in use. The existing tests keep their names, because each name still describes what its test does.

@@ -3,8 +3,9 @@
  * with a seed fixes every result, and that a recording trace replays the same sequence on every
  * system. Each integer helper is checked against a formula applied to the first rand() after
  * seeding, and it must use exactly one number. The fraction helper is checked for staying within
- * its bounds, for rounding toward zero, for spreading evenly and for reaching every step of a
- * small range.
+ * its bounds, for rounding toward zero and for spreading evenly. Tests of their own collect the
+ * distinct results of many draws: all nine directions, all parts of the widest range of int and
+ * every step of small ranges of fractions have to come up.
  */
 #include "util/RandomTrace.h"
 
@@ -22,12 +23,22 @@
 #include <utility>
 
 namespace {
+// The distinct results of so many draws. Seeds first, so that a test draws the same numbers
+// whichever tests ran before it.
+template<class Value, class Draw>
+std::set<Value> distinctResults(int times, Draw draw) {
+    std::srand(1);
+    std::set<Value> results;
+    for (int i = 0; i < times; ++i)
+        results.insert(draw());
+    return results;
+}
+
 TEST(Random, DrawsFollowTheGeneratorsSequence) {
     // Single values, both ends of int and a range starting at INT_MIN keep max - min + 1 small
     // enough; for example, a first number of 17 in {3, 9} gives 17 % 7 + 3 = 6.
     const int ranges[][2] = {{5, 5}, {3, 9}, {-9, -3}, {-4, 4}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN + 9}};
     constexpr KXDirection cardinals[] = {KXDirectionUp, KXDirectionLeft, KXDirectionRight, KXDirectionDown};
-    std::set<int> directions;
     for (unsigned seed = 0; seed < 2000; ++seed) {
         std::srand(seed);
         const int number = std::rand(), next = std::rand();
@@ -51,21 +62,27 @@
             ASSERT_EQ(drawn([&] { return KXRandomPercentChance(percent); }), expected ? -1 : 0) << percent;
         }
         EXPECT_EQ(drawn(KXRandomCardinalDirection), cardinals[number % 4]);
-        // Not reseeded, so over 2000 draws each of the nine values from -1 to 7 has to come up.
-        directions.insert(KXRandomDirection());
     }
-    EXPECT_EQ(directions, (std::set<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7}));
     // A reversed range gives 0 whatever the draw.
     EXPECT_EQ(KXRandomize(6, 5) | KXRandomize(INT_MAX, INT_MIN), 0);
-    std::set<unsigned> eighths; // of the widest range, each with odd numbers and even ones
-    for (int i = 0; i < 2000; ++i) {
+}
+
+TEST(Random, EveryDirectionComesUp) {
+    // No direction is -1, and the eight directions are 0 to 7.
+    EXPECT_EQ(distinctResults<int>(2000, KXRandomDirection), (std::set<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(Random, TheWidestRangeIsCoveredInFull) {
+    // Eighths of the widest range, each with odd numbers and even ones.
+    const auto eighths = distinctResults<unsigned>(2000, [] {
         const auto value = static_cast<unsigned>(KXRandomize(INT_MIN, INT_MAX));
+        // Ranges of about half that width keep to their bounds, too.
+        EXPECT_TRUE(KXRandomize(0, INT_MAX) >= 0 && KXRandomize(INT_MIN, -2) <= -2);
         // The top three bits pick one of eight parts of the 32-bit range, and the low bit moves to
         // bit 3, which gives 16 combinations; all must appear, so the widest range is covered in
         // full and not just rand()'s span.
-        eighths.insert(value >> 29 | (value & 1) << 3);
-        EXPECT_TRUE(KXRandomize(0, INT_MAX) >= 0 && KXRandomize(INT_MIN, -2) <= -2);
-    }
+        return value >> 29 | (value & 1) << 3;
+    });
     EXPECT_EQ(eighths.size(), 16u);
 }
 
@@ -118,14 +135,16 @@
         for (int count : tenths)
             EXPECT_NEAR(count, 500, 120) << min << " to " << max;
     }
-    // Every step of a small range comes up, both ends included; uneven ends stand for the step beyond them.
-    std::set<float> drawn, uneven;
-    for (int i = 0; i < 500; ++i) {
-        drawn.insert(KXRandomizef(-0.0002f, 0.0002f));
-        uneven.insert({KXRandomizef(0.00005f, 0.0002f), KXRandomizef(-0.0001f, -0.00005f)});
-    }
+}
+
+TEST(Random, FractionsReachEveryStepOfASmallRange) {
+    const auto reached = [](float min, float max) {
+        return distinctResults<float>(500, [=] { return KXRandomizef(min, max); });
+    };
     // Steps of 0.0001 from -0.0002 to 0.0002 give exactly five values, both ends included.
-    EXPECT_EQ(drawn, (std::set<float>{-0.0002f, -0.0001f, 0, 0.0001f, 0.0002f}));
-    EXPECT_EQ(uneven, (std::set<float>{-0.0001f, -0.00005f, 0.00005f, 0.0001f, 0.0002f}));
+    EXPECT_EQ(reached(-0.0002f, 0.0002f), (std::set<float>{-0.0002f, -0.0001f, 0, 0.0001f, 0.0002f}));
+    // An uneven end stands for the step beyond it, here for 0.
+    EXPECT_EQ(reached(0.00005f, 0.0002f), (std::set<float>{0.00005f, 0.0001f, 0.0002f}));
+    EXPECT_EQ(reached(-0.0001f, -0.00005f), (std::set<float>{-0.0001f, -0.00005f}));
 }
 } // namespace
